When the file a checksum list is saved to is itself among the rows, for example when a folder is hashed again and its SHA256SUMS is saved over the old one, the new list holds a line for itself. That line gives the hash of the content just replaced, so a check of the list fails on it. Leave the list's own file out, also when a row reaches it through a symbolic link, and ignore it when choosing between plain and tagged lines. If no other file has a hash, saving should fail with a reason and keep the existing file.

ListText turns each row with a computed hash into a line and passes over only the rows whose Computed is empty. It never asks whether a row's Path is the file that ListFile names. SaveList builds that text first and then replaces ListFile with it, so a row for ListFile describes content that the save itself removes.

This takes no unusual input. Somebody hashes the folder /d, saves /d/SHA256SUMS, and later hashes /d again after a file has changed. The second run probably finds SHA256SUMS as an ordinary file, because the walk reports regular files whatever their names are. Saving under the usual name then puts the stale hash into the new list.

Take rows for /d/a.txt and /d/SHA256SUMS, both of type SHA256, saved to /d/SHA256SUMS. Under the present code the text has two lines, one for a.txt and one for SHA256SUMS with the hash of the old list. No tool that checks the list can accept the second line, since the file now holds different bytes. With the change the text has the a.txt line alone.

Computing a correct line is not an option, because a file would have to contain its own hash. Leaving the row out is the only sensible result. The comment on IsOwnFile in SafeWrite.h asks the same of a writer that lists the target's folder. I put the rule in ListText rather than in SaveList, since ListText already receives ListFile and decides which rows become lines. Direct callers of ListText then get the same text that SaveList writes.

Comparing paths by text is necessary but not sufficient. It catches the plain case, including a list that was hashed and then deleted before the save. It misses a row that reaches the list through a symbolic link or a linked folder, and it misses the reverse case, where ListFile is a link to one of the data files. TReplacement replaces the file a link leads to, so in these cases too the row's hash is stale after the save. I therefore compare device and inode numbers through filenames::Stat, which follows links by default.

The inode alone would go too far, though. A second hard link to the old list shares its inode, but the replacement renames a new file over one name only, so the other name keeps the old content and its hash stays right. When the numbers match, I also compare the fully resolved paths. std::filesystem::canonical does that on the bytes from filenames::Encode, so a name that is not valid UTF-8 survives. Two symbolic routes to one file resolve to the same path, while two hard links do not.

The cost needs some care, because ListText has not had to look at the data files until now. If the list does not exist yet, only the text comparison runs for each row and no data file is looked at. If it does exist, each file costs one stat call, provided that its rows for the different types follow each other, because I skip a path equal to the one just examined. A row's path is resolved only after an inode match. The matching paths go into a small QSet, which is usually empty or holds one path, so the later loops ask the file system nothing more.

The choice between GNU and tagged lines has to follow the rows that are really listed. Suppose /d/a.txt has an MD5 row and /d/CHECKSUMS has a SHA1 row, and the list goes to /d/CHECKSUMS. NeedsTags sees two types today, so the a.txt line is tagged. Once the CHECKSUMS row is left out, only MD5 remains and the plain form is right. NeedsTags takes only the rows and is called from elsewhere, so I keep its signature and its answer and move its loop into SeveralTypes, which also takes the paths to ignore. NeedsTags then passes an empty set.

Leaving rows out creates one new danger. If the list's own file is the only one with a hash, the text is empty, and SaveList would replace an existing list with an empty file. Today it writes a single useless line, which loses the old content as well. I make SaveList refuse through safewrite::FailToWrite before the replacement is opened, with the reason "No hash of any other file to list". That raises EQelFileError, the error SaveList already documents for callers.

The condition for that refusal must not catch rows that have no hashes at all, which today give an empty list. Left keeps its documented meaning and counts only rows without a computed hash. An empty text with left smaller than the number of rows therefore means that at least one hashed row was dropped as the list itself. If left equals the number of rows, SaveList writes the empty list as it does now. The comment above SaveList says that the count is not needed there, so it has to change.

Tests should pin down the second save over an existing list, with one line fewer and Left unchanged. They should also cover a row that is a symbolic link to the list, a hard link that stays listed, and the MD5 and SHA1 example with its plain line. A last test should save rows that hold only the list's own hash, expect EQelFileError, and compare the file's bytes before and after.

@@ -9,6 +9,11 @@
 #include "SafeWrite.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace filesoutput {
 
@@ -20,28 +25,72 @@
     return GetHashNameFromHashType(Types.front()).toUpper() + QStringLiteral("SUMS");
 }
 
-bool NeedsTags(const TFileRows& Rows)
+// Whether the rows a list holds are of several types; rows whose path is in Own are not listed.
+static bool SeveralTypes(const TFileRows& Rows, const QSet<QString>& Own)
 {
     // Rows without a computed hash are skipped, so an unreadable entry never counts as a second
-    // type; the answer is true at the first computed row whose type differs from the computed row
-    // before it.
+    // type, and so are the rows in Own; the answer is true at the first remaining row whose type
+    // differs from the remaining row before it.
     THashType seen = htUndefined;
     for (const TFileRow& row : Rows) {
         if (row.Computed.isEmpty()) continue;
+        if (Own.contains(row.Path)) continue;
         if (seen != htUndefined && row.Type != seen) return true;
         seen = row.Type;
     }
     return false;
 }
 
+bool NeedsTags(const TFileRows& Rows)
+{
+    return SeveralTypes(Rows, {});
+}
+
+// The bytes of Path with every symbolic link resolved; empty when it cannot be resolved.
+static std::string ResolvedPath(const QString& Path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(filenames::Encode(Path).toStdString(), error);
+    if (error) return {};
+    return resolved.native();
+}
+
+// The paths in Rows that name the file a save to ListFile (absolute, clean) replaces: ListFile
+// itself and those that symbolic links lead to the same file. Another hard link is not among them:
+// the save renames a new file into place, so that name keeps the old content and its hash.
+static QSet<QString> PathsOfList(const TFileRows& Rows, const QString& ListFile)
+{
+    QSet<QString> own;
+    const filenames::TStatus list = filenames::Stat(ListFile);
+    const std::string resolved = list.Found() ? ResolvedPath(ListFile) : std::string();
+    QString last;
+    for (const TFileRow& row : Rows) {
+        // A file's rows, one per type, usually follow each other: the file is looked at once.
+        if (row.Computed.isEmpty() || row.Path == last) continue;
+        last = row.Path;
+        if (row.Path == ListFile) {
+            own.insert(row.Path);
+            continue;
+        }
+        if (resolved.empty()) continue;
+        const filenames::TStatus file = filenames::Stat(row.Path);
+        if (file.Found() && file.Info.st_dev == list.Info.st_dev && file.Info.st_ino == list.Info.st_ino &&
+            ResolvedPath(row.Path) == resolved)
+            own.insert(row.Path);
+    }
+    return own;
+}
+
 QByteArray ListText(const TFileRows& Rows, const QString& ListFile, int& Left)
 {
     // The list's own folder: ListFile is made absolute against the current folder, then "/.." and
     // cleanPath give its parent, which every name is written relative to.
-    const QString folder =
-        QDir::cleanPath(folderwalk::AbsolutePath(ListFile, folderwalk::CurrentFolder()) + QStringLiteral("/.."));
+    const QString listPath = folderwalk::AbsolutePath(ListFile, folderwalk::CurrentFolder());
+    const QString folder = QDir::cleanPath(listPath + QStringLiteral("/.."));
+    // The hash of the list's own file is that of the content the save replaces: it is not listed.
+    const QSet<QString> own = PathsOfList(Rows, listPath);
     // Decided once for the whole list, so either every line is tagged or none is.
-    const bool tagged = NeedsTags(Rows);
+    const bool tagged = SeveralTypes(Rows, own);
     QByteArray list;
     Left = 0;
     for (const TFileRow& row : Rows) {
@@ -49,6 +98,7 @@
             ++Left;
             continue;
         }
+        if (own.contains(row.Path)) continue;
         const QByteArray name = filenames::Encode(folderwalk::RelativePath(folder, row.Path));
         const QByteArray hash = row.Computed.toLower().toLatin1();
         if (tagged)
@@ -60,11 +110,15 @@
 }
 
 // The list text is built in full before the replacement for ListFile is opened, and only Commit
-// ends the write; ListText's count of rows left out is not needed here.
+// ends the write.
 void SaveList(const TFileRows& Rows, const QString& ListFile)
 {
     int left = 0;
     const QByteArray text = ListText(Rows, ListFile, left);
+    // No line although some row has a hash: the only hashes are those of ListFile itself, which
+    // an empty list must not replace.
+    if (text.isEmpty() && std::size_t(left) < Rows.size())
+        safewrite::FailToWrite(ListFile, QStringLiteral("No hash of any other file to list"));
     safewrite::TReplacement out(ListFile);
     out.Write(text);
     out.Commit();
